The table test for UntouchedWindow ties each row to its action through a free-form string that is spelled once in the row and again in the comparison. If the two spellings differ, the row silently does nothing, and a row that expects true still passes. A misspelled action should fail to compile instead. Row names, actions and expected verdicts stay as they are.

In touches_data(), each row carries an act as a QString, and touches() compares that string with one QLatin1String literal after another. Seven of the eight act names are therefore spelled twice, and nothing checks that the two spellings agree. The chain has no final else, because the "nothing" row relies on falling through. As a result, a deliberate no-op and a typing mistake look the same to the test.

The mistake matters most where the expected verdict is true. Suppose the row "a click in another window" held "other clik" instead of "other click". No comparison would match, no click would reach the other widget, watch.isUntouched() would still return true, and QCOMPARE would pass without having tested anything. A row that expects false would at least fail, since the watch is verified as untouched just before the act, but the failure would point at UntouchedWindow rather than at the misspelled string.

I want the acts to be a closed set of names that the compiler knows, so a scoped enum private to the test class fits. The row then holds Act::OtherClick and the branch compares with Act::OtherClick, both of which evaluate to the same constant. Writing Act::OtherClik in either place does not compile. I considered dropping the act column and dispatching on the row's name, which would also remove a spelling. However, that would make the descriptive titles serve as keys, so rewording a title could silently disable its act. Storing a callable in each row would remove the chain altogether, but the acts need the window, the field and the other widget, so every row would carry a lambda with those parameters and the table would be harder to read.

The enum has to pass through the test data as a column type. The wheel branch already calls mapToGlobal with a QPointF, which is a Qt 6 overload, and Qt 6 registers such a type with the meta-type system by itself. No Q_DECLARE_METATYPE is needed, and QFETCH only has to name Act instead of QString. I keep the if/else chain rather than turning it into a switch, because the wheel and dialog branches declare local objects in their own blocks and can stay exactly as they are. An enumerator that someone adds later without a branch would still do nothing, so adding an act still means adding its branch. The comment above the chain should now say that Act::Nothing is the value that deliberately has no branch.

No new case is needed, because the existing rows pin the behaviour. The "nothing" row holds Act::Nothing, matches no branch and still expects true. The "a key in it" row holds Act::Key, sends Qt::Key_A to the field and still expects false, just as it does with the string "key". The row titles do not change, so selecting a single row by name works as before.

@@ -14,23 +14,26 @@
 // What counts as a person using a window the program showed on its own.
 class TestUntouchedWindow : public QObject {
     Q_OBJECT
+    // What a row does once the watch is in place.
+    enum class Act { Nothing, ProgramCloses, ProgramHides, Click, Key, Wheel, DialogKey, OtherClick };
+
 private Q_SLOTS:
     void touches_data()
     {
-        QTest::addColumn<QString>("act");
+        QTest::addColumn<Act>("act");
         QTest::addColumn<bool>("untouched");
-        QTest::newRow("nothing") << "nothing" << true;
-        QTest::newRow("the program closes it") << "program closes" << false;
-        QTest::newRow("the program hides it") << "program hides" << false;
-        QTest::newRow("a click in it") << "click" << false;
-        QTest::newRow("a key in it") << "key" << false;
-        QTest::newRow("the wheel over it") << "wheel" << false;
-        QTest::newRow("a key in a dialog above it") << "dialog key" << false;
-        QTest::newRow("a click in another window") << "other click" << true;
+        QTest::newRow("nothing") << Act::Nothing << true;
+        QTest::newRow("the program closes it") << Act::ProgramCloses << false;
+        QTest::newRow("the program hides it") << Act::ProgramHides << false;
+        QTest::newRow("a click in it") << Act::Click << false;
+        QTest::newRow("a key in it") << Act::Key << false;
+        QTest::newRow("the wheel over it") << Act::Wheel << false;
+        QTest::newRow("a key in a dialog above it") << Act::DialogKey << false;
+        QTest::newRow("a click in another window") << Act::OtherClick << true;
     }
     void touches()
     {
-        QFETCH(QString, act);
+        QFETCH(Act, act);
         QFETCH(bool, untouched);
         QMainWindow window;
         auto *field = new QLineEdit(&window);
@@ -43,29 +46,29 @@
         // Checked before the act, so a later false can only come from the act itself.
         QVERIFY(watch.isUntouched());
 
-        // An act that matches no branch does nothing, which is how the "nothing" row works.
-        if (act == QLatin1String("program closes"))
+        // Act::Nothing has no branch on purpose: its row leaves the window alone.
+        if (act == Act::ProgramCloses)
             window.close();
-        else if (act == QLatin1String("program hides"))
+        else if (act == Act::ProgramHides)
             window.hide();
-        else if (act == QLatin1String("click"))
+        else if (act == Act::Click)
             QTest::mouseClick(field, Qt::LeftButton);
-        else if (act == QLatin1String("key"))
+        else if (act == Act::Key)
             QTest::keyClick(field, Qt::Key_A);
-        else if (act == QLatin1String("wheel")) {
+        else if (act == Act::Wheel) {
             QWheelEvent wheel(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // Delivered synchronously, so the watch has had its chance to see the event before the
             // comparison.
             QApplication::sendEvent(field, &wheel);
-        } else if (act == QLatin1String("dialog key")) {
+        } else if (act == Act::DialogKey) {
             // Parented to the window yet a top-level window itself. It is destroyed when this
             // block ends, so the verdict must outlast it.
             QDialog dialog(&window);
             auto *answer = new QLineEdit(&dialog);
             dialog.show();
             QTest::keyClick(answer, Qt::Key_A);
-        } else if (act == QLatin1String("other click"))
+        } else if (act == Act::OtherClick)
             QTest::mouseClick(&other, Qt::LeftButton);
         QCOMPARE(watch.isUntouched(), untouched);
     }
